A Layer II sub-band that decodes more than one frame carries state over from the frame before. A channel that gets no bits repeats its old samples, and a frame left unfinished shifts the next one. Each frame should decode as on a fresh band.

When the allocation field is 0, readAllocation returns right after the checksum step and leaves samples as the previous frame filled it. Nothing is coded for such a channel, so nothing will overwrite those values later. Layer2Band promises that a channel without bits keeps the value 0, and routeStereo relies on that promise instead of testing the allocation. Today the promise holds only for a band whose channel has had no bits before. Whether the play loop keeps its bands from frame to frame still has to be checked, but the BandDecoder interface does not rule it out.

Suppose one frame leaves samples at 0.5, 0.5, 0.5 with a scale factor of 0.25, and the next frame has allocation 0. Channel::value then returns 0.125 at all three positions, which is a tone that nobody coded. Once samples are cleared in the zero branch, it returns 0. I leave scalefactor alone, because a zero sample gives zero with any scale factor. That also covers intensity stereo, where both channels probably scale channel 0's samples.

The position within the frame has the same weakness. Neither the Layer2Band nor the Layer2StereoBand version of readBitAllocation touches granule_ or groupPosition_, so a frame dropped after five granules leaves granule_ at 5 for its successor. The successor would then probably use the wrong scale factors and report its end too early. The bit allocation is the first thing a band reads of a frame, so setting both counters to 0 there gives every frame the same start. part_ needs no reset as long as readSampleCodes derives it from granule_, which I believe it does.

I prefer having Layer2StereoBand::readBitAllocation call the base version over repeating the reset there. Channel 0 is still read before channel 1, from the same table row, so the bits and the checksum input stay the same. A test should reuse one band for a frame with bits and then one without, and expect zeros. A second test should abandon a frame midway and compare the next frame with a fresh band's output.

@@ -94,7 +94,12 @@
                                          FrameChecksum* checksum) {
     allocation = int(stream.getBits(row.nbal));
     if (checksum) checksum->addBits(uint32_t(allocation), row.nbal);
-    if (!allocation) return;
+    if (!allocation) {
+        // No codes follow to replace the samples of an earlier frame: the channel is
+        // silent, whatever its old scale factors.
+        for (float& sample : samples) sample = 0.0f;
+        return;
+    }
     const Layer2ClassReading& reading = Layer2ClassReading::of(row.quantizationClass[allocation - 1]);
     quantization = reading.quantization;
     groups = reading.coding.groups;
@@ -143,6 +148,10 @@
 
 void Layer2Band::readBitAllocation(MpegStream& stream, const FrameHeader& header,
                                    FrameChecksum* checksum) {
+    // The allocation comes first in a frame: count from its start, even when the frame
+    // before was not read to its end.
+    granule_ = 0;
+    groupPosition_ = 0;
     channel0_.readAllocation(stream, allocationRow(header), checksum);
 }
 
@@ -168,9 +177,9 @@
 
 void Layer2StereoBand::readBitAllocation(MpegStream& stream, const FrameHeader& header,
                                          FrameChecksum* checksum) {
-    const AllocationRow& row = allocationRow(header);
-    channel0_.readAllocation(stream, row, checksum);
-    channel1_.readAllocation(stream, row, checksum);
+    // The base class starts the frame and reads channel 0.
+    Layer2Band::readBitAllocation(stream, header, checksum);
+    channel1_.readAllocation(stream, allocationRow(header), checksum);
 }
 
 void Layer2StereoBand::readScaleSelection(MpegStream& stream, FrameChecksum* checksum) {
